A sky folder copied from a Mac is refused when it holds "._posx.png" beside "posx.png", because the metadata file counts as a second image for the face. Such a folder should load from its real images, since the user rarely sees these files.

The loop over `files` in `findSkyFaces` filters by extension and then asks `faceOfStem` which face the stem names. macOS writes a small "._" file beside a real one on volumes that cannot store its extended attributes, and that file keeps the full name, extension included. "._posx.png" therefore passes `isImageExtension`. Its stem "._posx" also names a face, because a face name may follow a prefix and a separator such as "_". The real "posx.png" then becomes a second image for the same face, which is an error.

The simplest cure would be to skip every name that starts with "._", or every name that starts with a dot. However, the accepted naming scheme allows an arbitrary prefix, so a folder whose real images carry such names is valid today and would stop loading. I prefer to skip a "._" file only when the same name without those two characters is also in the folder. A pair like that with an image extension and a face name can only end in the ambiguity error at present, so no folder that loads now is affected. Loosening `faceOfStem` itself would be wrong, since a stem alone does not show whether the partner exists.

The check needs the folder's listing, and `files` is already sorted at that point, so `std::binary_search` is enough. The partner path is built from `parent_path()` and the shortened name, which matches how the entries are formed. A subdirectory should not count as a partner; the listing probably leaves those out already.

With "posx.png" and "._posx.png" present, both reach `faceOfStem` now and both give face 0. With the new check, "._posx.png" finds its partner and is skipped, so only "posx.png" is taken. "._posx.png" on its own still gives face 0. A test should pin down a folder of six faces with six companions, the lone "._" name, and "posx.png" beside "right.jpg", which must remain an error.

@@ -63,6 +63,17 @@
     for (const char* known : IMAGE_EXTENSIONS)
         if (extension == known) return true;
     return false;
+}
+
+// Whether `file` is the metadata file that macOS writes beside a real one on some volumes:
+// "._posx.png" next to "posx.png". It is named like an image but holds none. A "._" name without
+// its partner in `files`, the sorted listing of the folder, is taken as an ordinary name.
+bool isCompanionFile(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files)
+{
+    const std::string name = file.filename().string();
+    if (name.compare(0, 2, "._") != 0) return false;
+    const std::filesystem::path partner = file.parent_path() / name.substr(2);
+    return std::binary_search(files.begin(), files.end(), partner);
 }
 
 // A direction through face coordinates s and t (-1 to 1, t = -1 at row 0), laid
@@ -180,6 +191,9 @@
         paths[face].clear();
     for (const fs::path& file : files) {
         if (!isImageExtension(lowerCase(file.extension().string()))) continue;
+        // "._posx.png" would otherwise clash with the "posx.png" it belongs to. The search relies
+        // on `files` being sorted.
+        if (isCompanionFile(file, files)) continue;
         const int face = faceOfStem(lowerCase(file.stem().string()));
         if (face < 0) continue;
         // A second image for a face is an error, even when the two use different schemes:
